GetBounds is wrong for a minimised window. It reports the rectangle at which the system parks the window, with an empty content area far off screen. It should instead report the content rectangle the window has in its normal state, in screen coordinates, so that an application reading its bounds gets usable values. Bounds of normal and maximised windows stay as they are.

SetPosition on a minimised or maximised window must also land where asked when the frame's corner falls just over the edge of a neighbouring monitor whose taskbar is placed differently. Today that neighbour's work area is used.

GetBounds takes whatever ContentRect returns and turns it into a Bounds. That is right for a normal or maximised window, because the client area is then what the user sees. A minimised window has no such client area. Windows parks it at about -32000, -32000 and its client rectangle is empty, so the caller gets a width and height of 0 and a position on no monitor. The host operations pass these bounds on to the application, which may well keep them as the place to reopen the window.

The comment above ChangeRestoredPlacement already says where the right answer is: a minimised or maximised window keeps the rectangle it comes back to in its placement. SetPosition writes to that rectangle for a minimised window, yet GetBounds never reads it. An application that sets a position while minimised and then asks for its bounds therefore gets an unrelated value. Reading the same rectangle closes that gap, and FrameInsets is the right way from the outer rectangle to the content, since SetPosition already uses it in the opposite direction.

The placement cannot be used as it stands, because rcNormalPosition is in workspace coordinates. With a taskbar at the top or left of the monitor these differ from screen coordinates by the taskbar's size. So I need the inverse of ToWorkspace, and that makes me look at how ToWorkspace picks its monitor. It calls MonitorFromPoint with the single point it is given, and SetPosition gives it the outer corner of the window, which is the content position minus the frame insets.

That corner is a poor witness. The left inset is mostly an invisible resize border, so content placed exactly at the left edge of a second monitor has its outer corner a few pixels inside the first. ToWorkspace then subtracts the first monitor's taskbar offset although nearly the whole window belongs to the second. Choosing the monitor by the whole rectangle with MonitorFromRect avoids this. Windows probably makes the same choice when it interprets the placement, and a rectangle shifted by a taskbar's height still usually lies mostly on the same monitor, so the method suits both directions.

I therefore put the offset computation into one helper, WorkspaceOffset, with ToWorkspace subtracting the result from a rectangle and ToScreen adding it. ChangeRestoredPlacement converts the normal rectangle to screen coordinates, lets the callback change it there, and converts it back. The callback in SetPosition then needs no conversion of its own: it moves the rectangle to origin. The alternative of keeping the callbacks in workspace coordinates would leave each of them to know about the two systems, and the monitor would have to be chosen before the rectangle has reached its final place.

Take a window at 96 DPI with insets of 8 left, right and bottom and 31 on top, and with 800 by 600 content at 100, 100. With the taskbar at the bottom, its normal rectangle runs from 92, 69 to 908, 708. When it is minimised, the present GetBounds gives a size of 0 by 0 near -32000, -32000. The new code reads the placement, adds an offset of 0, takes off the insets and returns 100, 100, 800, 600. With a 48 pixel taskbar at the top, the placement holds 21 and 660 as its vertical edges, and ToScreen adds the 48 back, so the result is the same.

For SetPosition, take two 1920 by 1080 monitors side by side, where only the left one has that top taskbar. Asking a minimised window of the same size for 1920, 100 gives an origin of 1912, 69. The present code finds the left monitor from that point and stores a top of 21. If Windows reads the rectangle by the right monitor, which has no offset, the content comes back at 52 instead of 100. The new code sees that the rectangle from 1912 to 2728 lies mostly on the right monitor and stores 69.

A maximised window must keep reporting its visible content, and the existing test that reads the bounds after Maximize probably relies on it. So only IsIconic selects the new path in GetBounds, not IsZoomed. A window minimised from the maximised state reports its normal rectangle rather than the maximised one. That is deliberate, because it is the rectangle that a position set in this state changes. If GetWindowPlacement fails, the function falls back to ContentRect, which is today's answer.

A rectangle split almost evenly between two monitors with different taskbars can still be assigned to one monitor in screen coordinates and to the other in workspace coordinates. I accept that, since the placement does not say which monitor it was written for. On a single monitor the two conversions use the same offset and cancel exactly.

A test should record the bounds of a normal window, minimise it and expect the same four values. It should then set a position while the window is minimised, read it back, restore the window and expect the same position again. One more check should pin that the bounds of a maximised window still match its client area. The two-monitor case needs a particular desktop layout, so it is probably best checked by hand.

@@ -6,17 +6,46 @@
 namespace {
 
 // A window placement's normal rectangle is in workspace coordinates: relative to the work area
-// of its monitor, not to the monitor.
-POINT ToWorkspace(POINT screen) {
+// of its monitor, not to the monitor. This is the distance between the two on the monitor that
+// holds most of the rectangle; its corner alone may lie on the neighbour, by the width of the
+// invisible resize border.
+POINT WorkspaceOffset(const RECT& rect) {
     MONITORINFO monitor{};
     monitor.cbSize = sizeof(monitor);
-    ::GetMonitorInfoW(::MonitorFromPoint(screen, MONITOR_DEFAULTTONEAREST), &monitor);
-    return POINT{screen.x - (monitor.rcWork.left - monitor.rcMonitor.left),
-                 screen.y - (monitor.rcWork.top - monitor.rcMonitor.top)};
+    ::GetMonitorInfoW(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor);
+    return POINT{monitor.rcWork.left - monitor.rcMonitor.left,
+                 monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+RECT ToWorkspace(RECT screen) {
+    const POINT offset = WorkspaceOffset(screen);
+    ::OffsetRect(&screen, -offset.x, -offset.y);
+    return screen;
+}
+
+RECT ToScreen(RECT workspace) {
+    const POINT offset = WorkspaceOffset(workspace);
+    ::OffsetRect(&workspace, offset.x, offset.y);
+    return workspace;
+}
+
+// The content of the window in its normal state, in screen coordinates, whatever state the
+// window is in now.
+RECT RestoredContentRect(HWND window) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!::GetWindowPlacement(window, &placement)) {
+        return ContentRect(window);
+    }
+    const RECT insets = FrameInsets(window);
+    const RECT normal = ToScreen(placement.rcNormalPosition);
+    return RECT{normal.left + insets.left, normal.top + insets.top,
+                normal.right - insets.right, normal.bottom - insets.bottom};
 }
 
 // Minimised or maximised, a window keeps the rectangle it comes back to in its placement; a
-// size or position set then is that rectangle's. False when the window is in neither state.
+// size or position set then is that rectangle's. The change gets it in screen coordinates.
+// False when the window is in neither state.
 template <typename Change>
 bool ChangeRestoredPlacement(HWND window, Change change) {
     if (!::IsIconic(window) && !::IsZoomed(window)) {
@@ -25,7 +54,9 @@
     WINDOWPLACEMENT placement{};
     placement.length = sizeof(placement);
     if (::GetWindowPlacement(window, &placement)) {
-        change(placement.rcNormalPosition);
+        RECT normal = ToScreen(placement.rcNormalPosition);
+        change(normal);
+        placement.rcNormalPosition = ToWorkspace(normal);
         // Stays where it is, without taking the activation.
         if (placement.showCmd == SW_SHOWMINIMIZED) {
             placement.showCmd = SW_SHOWMINNOACTIVE;
@@ -46,7 +77,9 @@
 }
 
 Bounds GetBounds(HWND window) {
-    const RECT content = ContentRect(window);
+    // Minimised, the window is parked off the screen with no content; its bounds are then those
+    // of its normal state, which a size or position set meanwhile changes.
+    const RECT content = ::IsIconic(window) ? RestoredContentRect(window) : ContentRect(window);
     return Bounds{content.left, content.top, content.right - content.left,
                   content.bottom - content.top};
 }
@@ -69,8 +102,7 @@
     const RECT insets = FrameInsets(window);
     const POINT origin{x - insets.left, y - insets.top};
     const bool done = ChangeRestoredPlacement(window, [&](RECT& normal) {
-        const POINT workspace = ToWorkspace(origin);
-        ::OffsetRect(&normal, workspace.x - normal.left, workspace.y - normal.top);
+        ::OffsetRect(&normal, origin.x - normal.left, origin.y - normal.top);
     });
     if (!done) {
         ::SetWindowPos(window, nullptr, origin.x, origin.y, 0, 0,
